The mean response time in the key figures can read "1 jours". The number is rounded to one decimal, but the choice between "jour" and "jours" is made on the unrounded mean. When the mean is barely above one day, the number is displayed as "1" while the unit is plural. The unit should agree with the number the user reads: singular when the displayed mean is 1 or less, plural when it is above 1. This matters because the key-figures panel, the application editor and the directory all rely on these figures. The displayed numbers and the rates must stay as they are.

The fault is in figureNumbers, in the branch for f.delays > 0. It sets n.meanDelay to ratioText(f.delaySum, f.delays, 1, locale), which is a text rounded to one decimal. It then sets n.severalDays to f.delaySum > f.delays, which tests whether the exact mean exceeds one day. The number and its unit therefore come from two different values, and nothing in that branch makes them agree. The comment above the comparison even states that the exact mean decides.

The two values part ways in a narrow range just above one day. Take a delaySum of 26 and 25 delays. ratioText computes 260 / 25, which gives a q of 10 and an r of 10. Twice r is 20, which is below 25, so q stays 10 and the text is "1". The comparison sees 26 > 25 and sets severalDays to true. The header describes that flag as the one that selects "jours", so the user reads "1 jours".

The exact upper end of the range depends on the rounding rule. With a delaySum of 21 over 20 delays, the mean is 1.05, r is 10 and twice r equals den. Since q is 10 and therefore even, it is not raised, and the text is again "1". So every mean above 1 and up to 1.05 inclusive gets the wrong unit. With 22 over 20 the result is 11 tenths, the text is "1.1", and the plural is right.

Below one day there is no such conflict. A mean such as 0.96 is rounded up to "1", but its delaySum is smaller than the number of delays, so the flag is already false. A mean of exactly 1 is also singular today. The correction therefore only ever turns a plural into a singular, and only where the displayed text is "1". That is a small change in behaviour, and it is easy to reason about.

The simplest patch would be a different comparison on the raw counts, something like 20 * delaySum > 21 * delays. It gives the right answer, but it hides both the single decimal and the half-to-even rule in two constants. If the number of decimals in figureNumbers ever changed, that comparison would silently become wrong. Comparing n.meanDelay with the text "1" is no better, because it makes a formatted string the basis of a decision and also needs separate handling for "0" and for values like "0.9".

I prefer to round the mean once, as an integer, and to derive both results from that integer. ratioText already works this way internally: q is the value in units of the last decimal, and only the end of the function turns it into text. The function just never exposes q. Splitting it along that seam gives one step that rounds, roundedUnits, and one that writes, unitsText. Both share the small power-of-ten loop, which becomes unitsPerWhole.

In figureNumbers the rounded mean is then held in tenths of a day. The text is written from it, and severalDays becomes true when it is greater than unitsPerWhole(decimals), which is 10 for one decimal. For 26 over 25 the value is 10, so the text is "1" and the flag is false. For 4 over 3 the value is 13, so the text is "1.3" with an English locale and the flag stays true, exactly as the existing comment describes.

ratioText keeps its signature and its results. It still returns "0" for a denominator of zero or less before any division takes place, and otherwise it passes the rounded units straight to the writing step. The guard has to stay ahead of roundedUnits, which divides by den without checking it, so I state that requirement in its comment. In figureNumbers the condition f.delays > 0 already satisfies it. The arithmetic, the decimal point and the removal of trailing zeros are carried over unchanged.

The three helpers belong in an unnamed namespace. No other file needs them, and the header does not have to change. FigureNumbers keeps its fields, and callers still read severalDays as before. The header describes the flag as the mean being over one day. That still holds if the mean is taken as the one being displayed, which is the sensible reading for a structure that carries formatted numbers.

The effect reaches every place that shows the mean. The directory calls figureNumbers directly, the editor obtains its lines from companyFigureTexts, and the statistics thread obtains its labels from keyFigureTexts. The introductory comment says that both text functions print what figureNumbers gathers. Correcting the flag at its source is therefore better than adjusting each text, since separate corrections could drift apart. I assume that the directory code picks its unit from severalDays as well, which is worth a quick check.

Two comments need attention as well. The one in figureNumbers that says the exact mean decides would become false, so it has to describe the displayed value and include an example from the affected range. The remark about a zero or negative denominator sits next to the rounding example today, but it has to move with the guard into ratioText. I also want the introductory comment to say that the unit follows the rounded number, because that is the rule a later reader might otherwise undo.

Tests should pin the boundary through figureNumbers: 26 over 25 and 21 over 20 give "1" with severalDays false, while 22 over 20 gives "1.1" with it true. An exact mean of 1 and the 4 over 3 case guard the behaviour that must not move. One keyFigureTexts check in the French locale would confirm the wording a user actually sees. For ratioText, 1 over 8 and 3 over 8 with two decimals should still give 0.12 and 0.38, and a zero denominator should still give "0".

@@ -3,7 +3,8 @@
  * company's, and formats them as text. A delay is the number of days between an application's date
  * and its earliest reaction, an interview or a reply. ratioText turns counts into locale numbers
  * rounded half to even. figureNumbers gathers the rates and the mean delay that keyFigureTexts and
- * companyFigureTexts print.
+ * companyFigureTexts print. The unit of the mean delay, one day or several, follows the rounded
+ * number that is shown and not the exact mean.
  */
 #include "reports/statistics.h"
 
@@ -62,21 +63,37 @@
     return f;
 }
 
-QString ratioText(qint64 num, qint64 den, int decimals, const QLocale& locale)
-{
-    if (den <= 0) return QStringLiteral("0");
+namespace
+{
+// How many units of the last decimal make a whole: 1 without decimals, 10 for one, 100 for two.
+qint64 unitsPerWhole(int decimals)
+{
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // The value in units of the last decimal, its exact half to the even neighbour.
+    return scale;
+}
+
+// num / den in units of the last decimal, its exact half to the even neighbour. The denominator
+// must be above zero.
+qint64 roundedUnits(qint64 num, qint64 den, int decimals)
+{
+    const qint64 scale = unitsPerWhole(decimals);
     qint64 q = num * scale / den;
     const qint64 r = num * scale % den;
     // For example, num 1, den 8 and decimals 2 give scale 100 and q 12. The remainder 4 is exactly
     // half of 8 and q is even, so q stays 12 and the text is "0.12". With num 3, q is 37, which is
-    // odd, so it becomes 38. A zero or negative denominator gives "0".
+    // odd, so it becomes 38.
     if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
-    QString t = QString::number(q / scale);
-    QString fraction = QString::number(q % scale).rightJustified(decimals, QLatin1Char('0'));
+    return q;
+}
+
+// Writes a value given in units of the last decimal: 1234 with two decimals is "12.34".
+QString unitsText(qint64 units, int decimals, const QLocale& locale)
+{
+    const qint64 scale = unitsPerWhole(decimals);
+    QString t = QString::number(units / scale);
+    QString fraction = QString::number(units % scale).rightJustified(decimals, QLatin1Char('0'));
     // Trailing zeros are dropped, so 1/2 gives "0.5", and a whole result gets no decimal point at
     // all.
     while (fraction.endsWith(QLatin1Char('0')))
@@ -84,6 +101,14 @@
     if (!fraction.isEmpty()) t += locale.decimalPoint() + fraction;
     return t;
 }
+} // namespace
+
+QString ratioText(qint64 num, qint64 den, int decimals, const QLocale& locale)
+{
+    // A zero or negative denominator gives "0".
+    if (den <= 0) return QStringLiteral("0");
+    return unitsText(roundedUnits(num, den, decimals), decimals, locale);
+}
 
 // A percentage with up to two decimals: 1 of 3 gives 10000/3, rounded to 3333 and shown as
 // "33.33".
@@ -99,10 +124,15 @@
         f.reponses < 1 ? QStringLiteral("0") : rateText(f.reponses, f.candidatures, locale);
     n.interviewRate = rateText(f.entretiens, f.candidatures, locale);
     if (f.delays > 0) {
-        n.meanDelay = ratioText(f.delaySum, f.delays, 1, locale);
-        // The plural is used when the exact mean exceeds one day: 4 days over 3 delays shows "1.3"
-        // with the plural, while a mean of exactly 1 stays singular.
-        n.severalDays = f.delaySum > f.delays;
+        // The mean is rounded once, to tenths of a day; the number and its unit both come from
+        // that value, so that they always agree.
+        constexpr int decimals = 1;
+        const qint64 mean = roundedUnits(f.delaySum, f.delays, decimals);
+        n.meanDelay = unitsText(mean, decimals, locale);
+        // The plural is used when the mean as shown exceeds one day: 4 days over 3 delays shows
+        // "1.3" with the plural, while 26 days over 25 delays shows "1" and stays singular, as a
+        // mean of exactly 1 does.
+        n.severalDays = mean > unitsPerWhole(decimals);
     }
     return n;
 }
